The rules for where an "@value" placeholder counts are spelled out twice, in the long loops of replacePathPlaceholders and replaceQueryPlaceholders, where searching and copying are interleaved. buildRequestPath runs both just to count, throws the built strings away, and then searches again to replace. Please rework this so that the placeholders are located by one shared piece of code, and so that buildRequestPath searches the path part and the query once each. This makes the matching rules easier to read and to change safely. Results, counts, outcomes and error texts must stay exactly as they are.

The matching rule for placeholders is simple: a whole path segment, a whole query parameter, a parameter name or a parameter value counts if it equals kPlaceholder. The code that expresses this rule is not simple. replacePathPlaceholders and replaceQueryPlaceholders each have an endless loop that finds a border, caps it at the end of its part, compares the text in between, appends either the replacement or the original text, and counts along the way.

The query version is the harder one to read. It cuts each parameter out with substr, then cuts out name and value, and has three separate branches that append the replacement and increase n. The copying of unchanged text is spread over just as many else branches. To learn which texts match, I have to separate the comparisons from the copying in my head, and any change to the rule has to keep both in step.

buildRequestPath shows the cost of mixing the two jobs. It needs to know whether there are placeholders before it looks at the value, because a path without one gives None even for an empty value. The only way to learn that today is to call both replacement functions with an empty string, keep the counts and drop the results. If there is something to replace, it calls them again, so a path with placeholders in both parts is walked by four calls.

I want to separate finding from replacing. One function returns the start positions of the placeholders in either the path part or the query, and a second one copies the string and puts the replacement at those positions. Since every match has the same length, kPlaceholder.size(), a start position is all that the second function needs. A count is then simply the size of the list.

A smaller step would be a count-only variant next to each replacement function. That would spare the discarded strings, but it would repeat the border rules two more times, which makes the real problem worse. Merging everything into buildRequestPath is no option either, because the existing tests call replacePathPlaceholders and replaceQueryPlaceholders directly and check both the text and the count. Both functions therefore keep their signatures and become thin wrappers.

The path and the query can share one loop because they differ only in their bounds and their border characters. For the path part the bounds are 0 and pathPartEnd(path), and the border is '/'. For the query the start lies one past the '?', the end is the next '#' or the end of the string, and the borders are '=' and '&'. If pathPartEnd gives the length or the index of a '#', there is no query, and the list comes back empty.

The one subtle point is that only the first '=' of a parameter splits it. The present code gets this from param.find('='), which leaves later equals signs in the value. In the shared loop I get the same effect by changing the border set: after a '=' only '&' ends the next piece, and after a '&' both characters count again. So "a=b=c" still has the name "a" and the value "b=c".

Take requestPath "/set/@value?level=@value&x=a=@value" with the value "a b". Today the two counting calls each report 1, the value is encoded to "a%20b" for each part, and the two replacing calls produce "/set/a%20b?level=a%20b&x=a=@value". The last "@value" stays because the value of x is "a=@value" as a whole. With the new code the path list holds position 5 and the query list holds position 18, and the resulting string is the same.

Order matters once positions are computed up front. Both lists refer to requestPath as it came in, and inserting "a%20b" at position 5 would shift everything behind it, because it is one byte shorter than "@value". The query lies behind the path part, so I fill the query first and the path second. The positions in the path list are then still right. Within one list the copying function reads from the untouched input, so there is no shifting to consider.

A second example is the value "@value" itself. The present code relies on the encoded form "%40value" containing no '@', so that the first replacement cannot create a placeholder for the second call. The result stays "%40value" in each place, but the argument becomes simpler: both searches are finished before anything is inserted, so inserted text is never searched. The comment in buildRequestPath has to say this, because the old explanation no longer describes what happens.

The checks on the value keep their order. None is decided first, then EmptyValue, then the path encoding and last the query encoding, and requestPath is assigned only after both encodings have succeeded. The path encoding still runs only if the path part holds a placeholder. Hence ".." for "/p?name=@value" is still accepted and gives "/p?name=..", while for "/p/@value" it is still refused with the same error text.

The empty pieces at the edges need care. In "/a/" the last segment starts at index 3, which equals the length, and both find_first_of and compare accept that position. The loop therefore runs while start is at most end, and it stops as soon as start moves past it. Reading path[pieceEnd] at the very end is also safe, since indexing a string at its size gives the null character. A path without any match is returned as a plain copy, so buildRequestPath needs no extra conditions around the replacement.

Callers should notice nothing. HttpRestImpl and RestJsonImpl go through runHttpSet, which probably depends only on the outcome, the rewritten path and the error text, and these stay the same. The new code needs std::min and std::vector, so the includes for those come along. The comment at the top of the file should also mention that the placeholders are found by one scan, next to the shared rule for the end of the path part.

The existing checks already cover much of this: "/@value//@value?@value" must give "/X//X?@value", "/p?@value=@value&a=@valuex#@value" must give "/p?Y=Y&a=@valuex#@value", and "/p#?@value" must stay as it is. Beyond those, a test should pin the example with placeholders in both parts and a replacement of a different length, because that is where a wrong order would show. A parameter with two equals signs, such as "x=a=@value", is the other case worth fixing in a test.

@@ -3,14 +3,16 @@
  * and target, the "@value" placeholders are replaced by the percent-encoded value, and the request
  * is handed to the caller's executor. The value travels either in the path or in the body: once a
  * placeholder has taken it, the body is empty. Splitting path, query and fragment relies on one
- * shared rule for where the path part ends. Sanitizing is a separate last step for a finished path
- * and leaves existing escapes alone.
+ * shared rule for where the path part ends, and one shared scan finds the placeholders. Sanitizing
+ * is a separate last step for a finished path and leaves existing escapes alone.
  */
 #include "nodes/common/HttpRequestPath.h"
 
 #include "core/PrintablePreview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tvq::nodes {
 
@@ -37,6 +39,45 @@
     default:
         return false;
     }
+}
+
+// Start positions, in ascending order, of the placeholders in the path part or in the query. A
+// piece counts only if it equals the placeholder as a whole: a path segment, a parameter without
+// '=', a parameter name or a parameter value. "@value=@value" in the query gives two positions.
+std::vector<std::size_t> findPlaceholders(const std::string& path, bool query) {
+    std::vector<std::size_t> positions;
+    std::size_t start = 0, end = pathPartEnd(path);
+    if (query) {
+        // If a '#' comes first, a later '?' belongs to the fragment and there is no query to search.
+        if (end == path.size() || path[end] == '#') return positions;
+        start = end + 1;
+        end = std::min(path.find('#', start), path.size());
+    }
+    const char* borders = query ? "=&" : "/";
+    while (start <= end) {
+        // A border behind the searched part doesn't count, so the search result is capped.
+        const std::size_t pieceEnd = std::min(path.find_first_of(borders, start), end);
+        if (path.compare(start, pieceEnd - start, kPlaceholder) == 0) positions.push_back(start);
+        // Only the first '=' of a parameter splits, so "a=b=c" has the value "b=c".
+        if (query) borders = path[pieceEnd] == '=' ? "&" : "=&";
+        start = pieceEnd + 1;
+    }
+    return positions;
+}
+
+// Puts the replacement where findPlaceholders() found a placeholder; all other text is copied.
+std::string replaceAt(const std::string& path, const std::vector<std::size_t>& positions,
+                      const std::string& replacement) {
+    std::string result;
+    result.reserve(path.size() + positions.size() * replacement.size());
+    std::size_t copied = 0;
+    for (const std::size_t position : positions) {
+        result.append(path, copied, position - copied);
+        result += replacement;
+        copied = position + kPlaceholder.size();
+    }
+    result.append(path, copied, std::string::npos);
+    return result;
 }
 
 std::string upperAscii(std::string text) {
@@ -88,102 +129,31 @@
 // second segment changes and the third stays. The replacement is inserted as given, so the caller
 // must have encoded it.
 std::string replacePathPlaceholders(const std::string& path, const std::string& replacement, std::size_t* count) {
-    const std::size_t end = pathPartEnd(path);
-    std::string result;
-    result.reserve(path.size() + replacement.size());
-    std::size_t start = 0, n = 0;
-    for (;;) {
-        std::size_t segmentEnd = path.find('/', start);
-        // A slash inside the query or fragment is no segment border, so the search result is
-        // capped at the end of the path part.
-        if (segmentEnd == std::string::npos || segmentEnd > end) segmentEnd = end;
-        if (path.compare(start, segmentEnd - start, kPlaceholder) == 0) {
-            result += replacement;
-            ++n;
-        } else {
-            result.append(path, start, segmentEnd - start);
-        }
-        if (segmentEnd >= end) {
-            // Query and fragment follow unchanged; their placeholders are handled by
-            // replaceQueryPlaceholders().
-            result.append(path, end, std::string::npos);
-            if (count) *count = n;
-            return result;
-        }
-        result.push_back('/');
-        start = segmentEnd + 1;
-    }
+    const std::vector<std::size_t> positions = findPlaceholders(path, false);
+    if (count) *count = positions.size();
+    return replaceAt(path, positions, replacement);
 }
 
 std::string replaceQueryPlaceholders(const std::string& path, const std::string& replacement, std::size_t* count) {
-    const std::size_t q = pathPartEnd(path);
-    // If a '#' comes first, a later '?' belongs to the fragment and there is no query to search.
-    if (q == path.size() || path[q] == '#') {
-        if (count) *count = 0;
-        return path;
-    }
-    std::size_t f = path.find('#', q + 1);
-    if (f == std::string::npos) f = path.size();
-    std::string result(path, 0, q + 1);
-    result.reserve(path.size() + replacement.size());
-    std::size_t start = q + 1, n = 0;
-    for (;;) {
-        std::size_t paramEnd = path.find('&', start);
-        if (paramEnd == std::string::npos || paramEnd > f) paramEnd = f;
-        const std::string param = path.substr(start, paramEnd - start);
-        // Only the first '=' splits, so "a=b=c" has the value "b=c". Name and value are checked
-        // separately: "@value=@value" counts as two, and a parameter without '=' is compared
-        // whole.
-        const std::size_t eq = param.find('=');
-        if (eq != std::string::npos) {
-            const std::string name = param.substr(0, eq), value = param.substr(eq + 1);
-            if (name == kPlaceholder) {
-                result += replacement;
-                ++n;
-            } else {
-                result += name;
-            }
-            result.push_back('=');
-            if (value == kPlaceholder) {
-                result += replacement;
-                ++n;
-            } else {
-                result += value;
-            }
-        } else if (param == kPlaceholder) {
-            result += replacement;
-            ++n;
-        } else {
-            result += param;
-        }
-        if (paramEnd >= f) {
-            result.append(path, f, std::string::npos);
-            if (count) *count = n;
-            return result;
-        }
-        result.push_back('&');
-        start = paramEnd + 1;
-    }
+    const std::vector<std::size_t> positions = findPlaceholders(path, true);
+    if (count) *count = positions.size();
+    return replaceAt(path, positions, replacement);
 }
 
 PlaceholderOutcome buildRequestPath(std::string& requestPath, const std::string& value, std::string& error) {
-    std::size_t pathCount = 0, queryCount = 0;
-    // These two calls only count; their results are dropped, so the value is checked and encoded
-    // just for the parts that need it.
-    replacePathPlaceholders(requestPath, std::string(), &pathCount);
-    replaceQueryPlaceholders(requestPath, std::string(), &queryCount);
-    if (pathCount == 0 && queryCount == 0) return PlaceholderOutcome::None;
+    // The value is checked and encoded just for the parts that hold a placeholder.
+    const std::vector<std::size_t> inPath = findPlaceholders(requestPath, false);
+    const std::vector<std::size_t> inQuery = findPlaceholders(requestPath, true);
+    if (inPath.empty() && inQuery.empty()) return PlaceholderOutcome::None;
     if (value.empty()) return PlaceholderOutcome::EmptyValue;
     std::string pathText, queryText;
     // Both encodings are finished before requestPath is touched, so a refusal leaves it as it was.
     // A value of ".." is refused for a path segment but accepted if only the query uses it.
-    if (pathCount > 0 && !percentEncode(value, pathText, error, true)) return PlaceholderOutcome::Refused;
-    if (queryCount > 0 && !percentEncode(value, queryText, error, false)) return PlaceholderOutcome::Refused;
-    // The encoded text holds no '?', '#' or '@', so the first replacement can neither move the
-    // start of the query nor create a new placeholder for the second: the value "@value" goes in
-    // as "%40value".
-    if (pathCount > 0) requestPath = replacePathPlaceholders(requestPath, pathText);
-    if (queryCount > 0) requestPath = replaceQueryPlaceholders(requestPath, queryText);
+    if (!inPath.empty() && !percentEncode(value, pathText, error, true)) return PlaceholderOutcome::Refused;
+    if (!inQuery.empty() && !percentEncode(value, queryText, error, false)) return PlaceholderOutcome::Refused;
+    // All positions were found in the path as it came in, so inserted text is never searched. The
+    // query is filled first: it lies behind the path part, so the positions in inPath stay right.
+    requestPath = replaceAt(replaceAt(requestPath, inQuery, queryText), inPath, pathText);
     return PlaceholderOutcome::Substituted;
 }
 
